The dictionaries that the look-up tests write cannot contain an apostrophe. Both helpers that fill the JMdict tables place each text between single quotes unchanged, so a gloss such as "cat's cradle" or a headword such as "o'clock" breaks the SQL script. Such texts are ordinary dictionary content, yet the tests have to avoid them. Let tests write them as plain strings through these helpers. Add look-ups that pin down apostrophes in headwords, readings, glosses and base forms for JMdict, in written forms, synonyms and definitions for WordNet, and in titles and texts for Wiktionary.

The limit is stated by the code itself. The comment in writeEntries says that the five texts are put between quotes as they are and must hold no single quote. The quotes stand in the template, around the placeholders %2 to %6, and the strings from each Entry are inserted unchanged. An apostrophe in any of them therefore ends the SQL literal early.

writeJmdict has the same weakness, but no comment warns about it. Its template contains 'gloss of %2' and '%2', and both are filled with terms[i] as it comes. A contraction used as a term breaks the dictionary row as well as the index row.

This matters because apostrophes are normal in this kind of data. English glosses use possessives, English headwords include contractions, and a romanised Japanese reading can use the character to separate syllables. A test author who wants such a word today has to double the quote by hand, and then the string in the test is no longer the string the look-up should return.

Take an entry for 綾取り with the gloss "cat's cradle". The present template produces the fragment 'cat's cradle' inside the VALUES list. SQLite reads the literal 'cat' and then meets a stray s, so the script is a syntax error. The connection class throws on failure, which means the test ends in the helper before any look-up runs. With the new code the fragment is 'cat''s cradle', which SQLite stores as cat's cradle.

The same holds for writeJmdict with the term "don't look it up". Today the gloss literal becomes 'gloss of don't look it up', which is cut after don. Afterwards the gloss is 'gloss of don''t look it up' and the index term is 'don''t look it up', so the stored gloss still names the term exactly as the test wrote it.

I solve this with one small function, sqlText(), that returns a complete literal: it doubles each single quote and adds the enclosing quotes. Returning the quotes together with the content is deliberate. If the function only doubled the inner quotes, each template would still have to supply the outer ones, and the two halves could drift apart. With a complete literal the placeholders simply stand bare in the template.

Another way would be to bind the values, since the program's SqliteConnection has an execute() that takes arguments. The helpers, however, build one script text and hand it to write(), and executeScript() takes no variables. Binding would mean running the inserts row by row over a separate path, which is a larger change to the fixture for no gain in what the tests can express.

Placeholder replacement needs some care. In writeEntries the comment relies on the five texts being filled in by a single arg() call, so that a percent sign inside one of them is not replaced again. That remains true, because sqlText() finishes each literal first and the five results still go into one call. Inside sqlText() there is only one placeholder and one arg(), so a text containing %1 is inserted once and left alone.

In writeJmdict the gloss and the term can no longer share %2, because the gloss is now one literal that includes the words "gloss of". It becomes %2 and the index term becomes %3, and both are filled in by one call. For a term without an apostrophe the resulting SQL is the same as before, so tests that already use this helper keep their rows. The same is true of writeEntries, including an empty reading, which still becomes ''.

For the direct dictionary I want more than proof that the script runs. I write o'clock and oclock side by side with different glosses, so a look-up that lost the apostrophe would return the wrong one. The entry for 禁煙 has the reading kin'en and a gloss that both begins and ends with a single quote, which covers the positions next to the enclosing quotes. The flat look-up then checks a headword, a reading and two glosses field by field.

Long phrases deserve their own case because they are looked up through their forms. "Doesn't look it up" has four words, so it counts as long in English, and its base form "don't look it up" also has a row. I expect the text's own form first and the base form second. The rows are written in the opposite order, so the result cannot simply follow the table. The same two terms with a repeat also go through lookupWordsByPriority, which is declared to return earlier terms first and each definition once.

WordNet is worth covering separately because a written form also appears in another word's synonym list. I use one synset with the members ma'am and madam and look it up from both sides. Looking up ma'am should list madam as the synonym, and looking up madam should list ma'am. The definition contains woman's, so the text from the second file is checked too. I call lookupFlat with expandLemmas false, which keeps the system's English word lists out of the expectation.

For Wiktionary one entry is enough: the title rock'n'roll with two apostrophes, and a text with one. A second title without them, rocknroll, has a different text, for the same reason as the oclock row. I use only single apostrophes in the text, because two in a row are markup in wiki source and I would have to check how the program treats them before expecting anything.

The comments have to follow the code. The sentence that forbids a single quote in writeEntries becomes false and is replaced by one that says where the quotes now come from. The introduction at the top of the file gains a sentence pointing to sqlText(), since a test that writes its own script needs it just as much as the helpers do. No existing expectation changes, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * builds a script, write() runs it at the path the database service names, open() initialises that
  * database, and the manager then queries through the same service. Results are mostly reduced to
  * their glosses and compared in order, which checks ranking as well as content. Tables have to be
- * written before the look-ups that need them.
+ * written before the look-ups that need them. A text that may hold an apostrophe goes into a script
+ * through sqlText(), which the helpers for the JMdict tables do for every text they are given.
  */
 #include "language/dictionary/dictionary_database_service.h"
 #include "language/dictionary/dictionary_manager.h"
@@ -41,6 +42,13 @@
     for (const DictionaryDefinition &definition : definitions)
         result << definition.gloss;
     return result;
+}
+
+// The text as an SQL literal, with its enclosing quotes: a single quote inside is doubled, which is
+// how SQL writes one. The place in the script that takes the result has no quotes of its own.
+QString sqlText(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(u'\'', QStringLiteral("''")));
 }
 
 // Look-ups through the manager over dictionaries the test writes.
@@ -97,15 +105,17 @@
                                         "CREATE TABLE search_index(term, entry_id);");
         // Ids count from 1, and %1 stands in both statements, so each index row points to the
         // entry inserted just before it. The five texts are filled in by one arg() call, so a
-        // percent sign in one of them is not replaced again. They are put between quotes as they
-        // are and must hold no single quote.
+        // percent sign in one of them is not replaced again. Their quotes come from sqlText(), so
+        // they may hold apostrophes.
         for (size_t i = 0; i < entries.size(); ++i)
-            script += QStringLiteral("INSERT INTO dictionary VALUES (%1, '%2', '%3', '%4', '%5');"
-                                     "INSERT INTO search_index VALUES ('%6', %1);")
+            script += QStringLiteral("INSERT INTO dictionary VALUES (%1, %2, %3, %4, %5);"
+                                     "INSERT INTO search_index VALUES (%6, %1);")
                           .arg(i + 1)
-                          .arg(QString::fromUtf8(entries[i].kanji), QString::fromUtf8(entries[i].reading),
-                               QString::fromUtf8(entries[i].gloss), QString::fromUtf8(entries[i].pos),
-                               QString::fromUtf8(entries[i].term));
+                          .arg(sqlText(QString::fromUtf8(entries[i].kanji)),
+                               sqlText(QString::fromUtf8(entries[i].reading)),
+                               sqlText(QString::fromUtf8(entries[i].gloss)),
+                               sqlText(QString::fromUtf8(entries[i].pos)),
+                               sqlText(QString::fromUtf8(entries[i].term)));
         write(QString::fromLatin1(DictionaryDatabaseService::defaultDbName), QString(), script);
         open(QString::fromLatin1(DictionaryDatabaseService::defaultDbName));
     }
@@ -118,10 +128,10 @@
         QString script = QStringLiteral("CREATE TABLE dictionary(id INTEGER PRIMARY KEY, kanji, reading, gloss, pos);"
                                         "CREATE TABLE search_index(term, entry_id);");
         for (qsizetype i = 0; i < terms.size(); ++i)
-            script += QStringLiteral("INSERT INTO dictionary VALUES (%1, 'k', 'r', 'gloss of %2', 'n');"
-                                     "INSERT INTO search_index VALUES ('%2', %1);")
+            script += QStringLiteral("INSERT INTO dictionary VALUES (%1, 'k', 'r', %2, 'n');"
+                                     "INSERT INTO search_index VALUES (%3, %1);")
                           .arg(i + 1)
-                          .arg(terms[i]);
+                          .arg(sqlText(QStringLiteral("gloss of ") + terms[i]), sqlText(terms[i]));
         write(QString::fromLatin1(DictionaryDatabaseService::defaultDbName), QString(), script);
         open(QString::fromLatin1(DictionaryDatabaseService::defaultDbName));
     }
@@ -192,6 +202,50 @@
     EXPECT_TRUE(manager.lookupDefinitionsForToken(token("犬", "犬"), jmdict).isEmpty());
     // 猫 has a row, but a direct dictionary offers no candidates to choose from.
     EXPECT_TRUE(manager.lookupCandidatesForToken(token("猫"), jmdict).isEmpty());
+}
+
+// A possessive or a contraction puts an apostrophe into a gloss or a headword, and a romanised
+// reading keeps two syllables apart with it. All of them are found and returned as stored.
+TEST_F(DictionaryManagerLookupTest, ADirectDictionaryKeepsApostrophes)
+{
+    // "oclock" differs from "o'clock" in the apostrophe alone, so a look-up that lost it would
+    // answer with the other row. The gloss of 禁煙 begins and ends with a single quote.
+    writeEntries({
+        {"綾取り", "綾取り", "あやとり", "cat's cradle", "n"},
+        {"oclock", "oclock", "", "misspelling", "n"},
+        {"o'clock", "o'clock", "", "hour of the day", "adv"},
+        {"禁煙", "禁煙", "kin'en", "'No Smoking'", "n"},
+    });
+    const AppDictionary english{"jmdict_en_en", "", DetectedLanguage::english, "en", {}, false, 0, 0,
+                                "",             "", ""};
+    EXPECT_EQ(glosses(manager.lookupWord(QStringLiteral("綾取り"), jmdict)), (QStringList{"cat's cradle"}));
+    EXPECT_EQ(glosses(manager.lookupWord(QStringLiteral("o'clock"), jmdict)), (QStringList{"hour of the day"}));
+    EXPECT_EQ(glosses(manager.lookupWord(QStringLiteral("oclock"), jmdict)), (QStringList{"misspelling"}));
+    // One English word is short and found at once, so the base form is not added.
+    EXPECT_EQ(glosses(manager.lookupDefinitionsForToken(token("o'clock", "oclock"), english)),
+              (QStringList{"hour of the day"}));
+
+    const QList<DictionaryDefinition> flat = manager.lookupFlat({" o'clock ", "禁煙", "o'clock"}, jmdict, false);
+    ASSERT_EQ(flat.size(), 2);
+    EXPECT_EQ(flat[0].kanji, QStringLiteral("o'clock"));
+    EXPECT_EQ(flat[0].gloss, QStringLiteral("hour of the day"));
+    EXPECT_EQ(flat[1].reading, QStringLiteral("kin'en"));
+    EXPECT_EQ(flat[1].gloss, QStringLiteral("'No Smoking'"));
+}
+
+TEST_F(DictionaryManagerLookupTest, ALongPhraseAndItsBaseFormKeepApostrophes)
+{
+    // The base form is stored first, so the expected order cannot come from the table.
+    writeJmdict({"don't look it up", "doesn't look it up"});
+    const AppDictionary english{"jmdict_en_en", "", DetectedLanguage::english, "en", {}, false, 0, 0,
+                                "",             "", ""};
+    const QStringList expected{"gloss of doesn't look it up", "gloss of don't look it up"};
+    // Four words: looked up through the lower-cased text and then the base form.
+    EXPECT_EQ(glosses(manager.lookupDefinitionsForToken(token("Doesn't look it up", "don't look it up"), english)),
+              expected);
+    EXPECT_EQ(glosses(manager.lookupWordsByPriority({"doesn't look it up", "don't look it up", "doesn't look it up"},
+                                                    jmdict)),
+              expected);
 }
 
 // A date or a count of days that a selection takes as one word: as written,
@@ -303,6 +357,36 @@
     EXPECT_TRUE(manager.lookupWord(QStringLiteral("cat"), wordnet).isEmpty());
 }
 
+// The written form, the synonym and the definition each hold an apostrophe in one of the two files.
+TEST_F(DictionaryManagerLookupTest, WordnetKeepsApostrophes)
+{
+    write(QStringLiteral("wordnet.db"), QStringLiteral("wordnet"),
+          QStringLiteral("CREATE TABLE senses(sense_id, synset_id, written_form, pos);"
+                         "CREATE TABLE synsets(id, members);"
+                         "INSERT INTO senses VALUES ('maam-1', 's1', %1, 'n'), ('madam-1', 's1', 'madam', 'n');"
+                         "INSERT INTO synsets VALUES ('s1', 'maam-1 madam-1');")
+              .arg(sqlText("ma'am")));
+    const QString definition = QStringLiteral("a woman's polite form of address");
+    write(QStringLiteral("synsets.db"), QStringLiteral("wordnet"),
+          QStringLiteral("CREATE TABLE synsets(id, pos, definition, examples);"
+                         "INSERT INTO synsets VALUES ('s1', 'n', %1, NULL);")
+              .arg(sqlText(definition)));
+    open(QStringLiteral("wordnet.db"), QStringLiteral("wordnet"));
+    ASSERT_TRUE(
+        awaitOutcome(database.initializeSecondary(QStringLiteral("synsets.db"), QStringLiteral("wordnet"))).finished);
+    const AppDictionary wordnet{"wordnet_en_en", "", DetectedLanguage::english, "en", {}, false, 0, 0,
+                                "wordnet.db", "synsets.db", "wordnet"};
+
+    // Each word of the synset names the other one as its synonym.
+    const std::pair<const char *, const char *> cases[] = {{"ma'am", "madam"}, {"madam", "ma'am"}};
+    for (const auto &[word, synonym] : cases) {
+        const QList<DictionaryDefinition> flat = manager.lookupFlat({QString::fromLatin1(word)}, wordnet, false);
+        ASSERT_EQ(flat.size(), 1) << word;
+        EXPECT_EQ(flat[0].kanji, QString::fromLatin1(word));
+        EXPECT_EQ(flat[0].gloss, QStringLiteral("%1\n\nSynonyms: %2").arg(definition, QString::fromLatin1(synonym)));
+    }
+}
+
 // An inflected form shows the senses of the part of speech it is a form of,
 // in the database's (WordNet's) order; a base form looked up as itself keeps
 // every part of speech. Senses are stored interleaved, as WordNet numbers
@@ -394,4 +478,20 @@
     EXPECT_EQ(glosses(manager.lookupFlat({"猫"}, first, false)), (QStringList{"first"}));
 }
 
+TEST_F(DictionaryManagerLookupTest, WiktionaryKeepsApostrophes)
+{
+    const AppDictionary wiktionary{"wiktionary_ja_ja", "", DetectedLanguage::japanese, "ja", {}, false, 0, 0,
+                                   "w.db",             "", "one"};
+    // The second title is the first without its apostrophes and must not be mistaken for it.
+    const QString text = QStringLiteral("rock and roll's short form");
+    write(QStringLiteral("w.db"), QStringLiteral("one"),
+          QStringLiteral("CREATE TABLE entries(title, text);"
+                         "INSERT INTO entries VALUES (%1, %2), ('rocknroll', 'plain');")
+              .arg(sqlText("rock'n'roll"), sqlText(text)));
+    open(QStringLiteral("w.db"), QStringLiteral("one"));
+    EXPECT_EQ(glosses(manager.lookupWord(QStringLiteral("rock'n'roll"), wiktionary)), (QStringList{text}));
+    EXPECT_EQ(glosses(manager.lookupFlat({"rock'n'roll"}, wiktionary, false)), (QStringList{text}));
+    EXPECT_EQ(glosses(manager.lookupWord(QStringLiteral("rocknroll"), wiktionary)), (QStringList{"plain"}));
+}
+
 } // namespace
